The rows of the command table refer to each other by name, but only the lookup of a row by its own name uses an index. Listing the rows under a menu compares its name with the parent of every row in the table, on each call. Finding the row behind a Show row searches by name again each time. The table never changes while the program runs, so these links should be worked out once, on first use, and all three lookups should answer from that. Answers and their order must stay exactly as they are today, including for repeated, unknown and empty names.

The table is a constexpr array, `kRows`, whose rows are tied together by text. `Name` identifies a row, `Parent` says which menu, pop-up or tool bar holds it, and the `Source` of a Show row names the row it shows. These links are fixed at compile time, yet the code treats them in three different ways, and only one of the three has an index behind it.

`FindCommandRow` is the good case. `NameIndex` collects the named rows into sorted pairs once, and `std::lower_bound` finds the name. `CommandChildren` has nothing comparable: it walks all of `kRows` and compares `Parent` with the argument for each row, however few rows match. `CommandOwner` sits in between, because for a Show row it goes through `FindCommandRow` and repeats the same binary search on every call, although the answer for a given row can never differ.

This matters because of how the table is consumed. The command set copies the items of a menu through `CommandChildren`, the main form asks for the rows under "Menu", and the tool button hints ask for the rows of a bar and then for the owner of a button. Each container therefore costs a walk over the entire table, so the total work grows with the number of containers multiplied by the number of rows. I have no measurement and do not claim that a user feels it; the point is that the table's structure is rediscovered by string comparison when it could be known.

I want one structure that holds all three links. `TCommandIndex` gets a list sorted by name, a list sorted by parent, and a vector with the owner of each row at that row's position in `kRows`. It replaces `NameIndex` and keeps the same lifetime, a function-local static built on first use. That keeps initialisation safe whichever lookup comes first, and nothing has to be set up by the callers.

Both lists can share the pair type that `NameIndex` already uses and the ordering argument written beside it. Pairs compare by text first and by row address second, and addresses follow table order. For the name list this puts the earliest row first when a name repeats, which is what `FindCommandRow` returns today. For the parent list the same property gives the children in table order, which is the display order that the menus depend on. A plain `std::sort` is enough for both, since the address settles every tie.

Take three rows at positions 10, 11 and 40 whose `Parent` is "MenuX". Today `CommandChildren("MenuX")` tests every row and pushes those three in that order. With the new lines, `RowsUnder` finds the range of the parent list filed under "MenuX", which holds the same three pointers ordered by address, so the result is again 10, 11, 40. The vector is still built afresh and returned by value, so callers that keep it or alter it are unaffected.

For the owner, take a Show row at position 200 whose `Source` names the item at position 35. Today each call to `CommandOwner` searches for that name and returns the row at 35. After the change the search happens once while the index is built, and the call reads entry 200 of `Owners`, which points to the row at 35. For the item at 35 itself the entry points back to the same row, as the present `return row` does.

The edge cases need to hold without special branches. An empty parent gives an empty list now because of the `!parent.empty()` test; it will give one because root rows are not filed in the parent list at all. An empty name finds nothing because unnamed rows stay out of the name list. An unknown name gives an empty range, hence a null pointer or an empty vector. A Show row whose `Source` names no row still answers with itself, and only one level is followed, since the rule moves unchanged into `OwnerOf`.

One point deserves care. `CommandOwner` takes a reference, and nothing in its signature says that the row must live in `kRows`. A caller that copies a row, or makes one by hand, gets a correct answer today, and subtracting `kRows` from such an address to obtain a position would be undefined. So `InTable` checks the address first, and a row from elsewhere goes through `OwnerOf`, which resolves it by name as the present code does. I use `std::less` for that check because the built-in `<` on pointers into unrelated objects has no specified result; this is why `<functional>` comes in.

I considered sorting at compile time, since the rows are constexpr. That would remove the first-use cost, but sorting a large table of strings in a constant expression can run into compiler evaluation limits, and the gain over a single build at run time is small. I also considered a hash map from parent to a vector of rows. It would mean one more container type and an allocation per menu, where a second sorted list reuses the lookup that the name list needs anyway. Storing the links in `TCommandRow` itself is out, because that type is shared with the rest of the program.

`RowsUnder` uses `std::ranges::equal_range` with a projection on the first member of the pair. The code already relies on C++20 through `using enum` and `std::span`, so this asks for no newer language version, and it spares the hand-written comparator and the end-and-equality check in `FindCommandRow`. While the index is being built, its constructor calls its own `Find` and not `FindCommandRow`, because going back through the static during its own initialisation would be an error.

A test should compare against the definition rather than the implementation. For every distinct parent in `CommandRows()`, the children should equal those collected by a straight scan, in the same order, and an empty and an unknown parent should give nothing. For every row, `CommandOwner` should return the address of the row found by `Source`, or of the row itself. A copied Show row should give the same owner as the row it was copied from, and a copied item should answer with the copy's own address.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table from Commands.def and answers lookups over it. Each entry macro expands
- * to one TCommandRow literal. A sorted name index, built once on first use, serves FindCommandRow,
- * and a scan in table order serves CommandChildren. A Show row takes its caption and the rest from
+ * to one TCommandRow literal. The rows refer to each other by name, and one index, built once on
+ * first use, serves FindCommandRow, CommandChildren and CommandOwner.
+ * A Show row takes its caption and the rest from
  * the row it names, through CommandOwner. A caption is the translated text when its entry is
  * filled and non-empty, otherwise the design caption; a translated text first gets a fixed suffix
  * for the composed names, then the dialog decoration.
@@ -9,6 +10,7 @@
 #include "shell/services/CommandTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/texts/TextUtils.h"
 
@@ -50,19 +52,56 @@
 #undef QM_SEPARATOR
 };
 
-// Sorted (name, row) pairs of the named rows.
-const std::vector<std::pair<std::string_view, const TCommandRow*>>& NameIndex() {
-  // Unnamed rows (copies and unnamed separators) are left out. Pairs sort by name and then by
-  // address, and addresses follow table order, so the earliest of several rows sharing a name
-  // comes first.
-  static const auto index = [] {
-    std::vector<std::pair<std::string_view, const TCommandRow*>> v;
-    for (const TCommandRow& r : kRows)
-      if (!r.Name.empty()) v.emplace_back(r.Name, &r);
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
+// Rows filed under a name. Pairs sort by name and then by address, and addresses follow table
+// order, so the rows filed under one name stay in table order.
+using TRowList = std::vector<std::pair<std::string_view, const TCommandRow*>>;
+
+// The part of a sorted list filed under that name; empty when none.
+auto RowsUnder(const TRowList& sorted, std::string_view name) {
+  return std::ranges::equal_range(sorted, name, {}, &TRowList::value_type::first);
+}
+
+// The links between the rows, resolved from the names they are written with.
+struct TCommandIndex {
+  TRowList ByName;    // by own name; unnamed rows (copies and unnamed separators) are left out
+  TRowList ByParent;  // by the name of the parent; roots are left out
+  std::vector<const TCommandRow*> Owners;  // the owner of each row, at the row's place in kRows
+
+  TCommandIndex() {
+    for (const TCommandRow& r : kRows) {
+      if (!r.Name.empty()) ByName.emplace_back(r.Name, &r);
+      if (!r.Parent.empty()) ByParent.emplace_back(r.Parent, &r);
+    }
+    std::sort(ByName.begin(), ByName.end());
+    std::sort(ByParent.begin(), ByParent.end());
+    // The owners are found by name, so they come after the sorting.
+    Owners.reserve(std::size(kRows));
+    for (const TCommandRow& r : kRows) Owners.push_back(&OwnerOf(r));
+  }
+
+  // The earliest row of that name; nullptr when none.
+  const TCommandRow* Find(std::string_view name) const {
+    const auto rows = RowsUnder(ByName, name);
+    return rows.empty() ? nullptr : rows.front().second;
+  }
+
+  // Only one level is followed, and a Show row whose Source names no row answers with itself.
+  const TCommandRow& OwnerOf(const TCommandRow& row) const {
+    if (row.Kind == TCommandKind::Show)
+      if (const TCommandRow* shown = Find(row.Source)) return *shown;
+    return row;
+  }
+};
+
+const TCommandIndex& CommandIndex() {
+  static const TCommandIndex index;
   return index;
+}
+
+// Whether the row is one of kRows and not a copy. std::less orders unrelated addresses too.
+bool InTable(const TCommandRow& row) {
+  const std::less<const TCommandRow*> before;
+  return !before(&row, std::begin(kRows)) && before(&row, std::end(kRows));
 }
 
 // Captions composed of an entry and a fixed word: the word stays whatever the language.
@@ -80,26 +119,21 @@
 std::span<const TCommandRow> CommandRows() { return kRows; }
 
 const TCommandRow* FindCommandRow(std::string_view name) {
-  const auto& index = NameIndex();
-  // lower_bound lands on the first entry not less than name, which is the earliest row when a name
-  // repeats. An empty name never matches, because only named rows are indexed.
-  auto it = std::lower_bound(index.begin(), index.end(), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  return it != index.end() && it->first == name ? it->second : nullptr;
+  // An empty name never matches, because only named rows are indexed.
+  return CommandIndex().Find(name);
 }
 
 std::vector<const TCommandRow*> CommandChildren(std::string_view parent) {
   std::vector<const TCommandRow*> rows;
-  for (const TCommandRow& r : kRows)
-    if (r.Parent == parent && !parent.empty()) rows.push_back(&r);
+  // An empty parent has no rows, because roots are not filed under it.
+  for (const auto& e : RowsUnder(CommandIndex().ByParent, parent)) rows.push_back(e.second);
   return rows;
 }
 
 const TCommandRow& CommandOwner(const TCommandRow& row) {
-  // Only one level is followed, and a Show row whose Source names no row answers with itself.
-  if (row.Kind == TCommandKind::Show)
-    if (const TCommandRow* shown = FindCommandRow(row.Source)) return *shown;
-  return row;
+  const TCommandIndex& index = CommandIndex();
+  // A row from outside the table has no place in Owners, so its owner is looked up by name.
+  return InTable(row) ? *index.Owners[size_t(&row - kRows)] : index.OwnerOf(row);
 }
 
 bool TakesDialogCaption(const TCommandRow& row) {
